Several equity CLI mode tests pass on output that is plainly wrong. The Hi/Lo column check matches the summary line as well as a player row, the exact and sampled row checks are satisfied by any one player, and the exact JSON test accepts swapped equities. The JSON form of a sampled run is not tested at all. We want these tests to check both players' rows, the three extra Hi/Lo columns, figures that can be worked out by hand, and a sampled run's JSON, so that a regression there is caught. No existing check may become weaker.

The weakest check is the one for the Hi/Lo columns. It searches the merged output for "exact" followed by a tab, and its comment says that this stands for three more columns. However, the summary line of an exact run reads "mode\texact\tdeals\t40\tseconds\t", as the high-only test expects, and that line contains the same "exact" and tab. The Hi/Lo run most likely prints the same kind of summary, so the check would pass even if the player rows had no extra column.

The row checks in the column test have a milder form of the same problem. They search all of r.out for "%\texact\n" or for "%\t+-0.", so one correct row is enough. The comment above the sampled run says that each player row ends with a plus-minus precision, but the check holds if only one of the two rows does. An output where P 1 ends in "exact" and P 2 ends in something else passes today.

The cure for both is to look at one player's row at a time. A small helper, playerRow, takes the text from the player's name and a tab up to and including the newline, and gives an empty string when there is no such row. An empty string fails every check that uses it, so a missing row cannot pass quietly. Keeping the newline in the result lets the exact check still require "%\texact\n" at the end of the row, which makes it strictly stronger than the search it replaces.

For the Hi/Lo columns I compare against a run with the same board and hands in the default game. Each Hi/Lo row must contain "%\texact\t" and have exactly three more tabs than the matching high-only row. I could write down an absolute column count instead, but that would also break whenever a column common to both games is added, which is not what this test is about. If the three columns vanish, the tab counts become equal and the new check fails, whereas the present search still finds its text in the summary line.

The exact JSON test adds up the equities and expects 1. That holds for 1.0 and 0.0, but equally for 0.0 and 1.0, or for 0.5 twice. The deal is simple enough to settle by hand. P 1 has a pair of aces on every river. The second hand of P 2 is impossible because P 1 holds the Ah, so P 2 always has JhTh9c8c. With exactly two cards from the hand, that hand has no straight or flush on Qh7c2d3s plus any river, and never beats one pair of its own or of the board. P 1 therefore wins all 40 deals.

So players[0] must have a win and an equity of 1.0, and players[1] must have an equity of 0.0. This relies on the default game being Omaha with the two-card rule, which is probably so, since the test already deals four-card hands without naming a game and gets 40 river cards. I also require exactly two player entries before indexing them, so that a short array gives a clear failure.

The Hi/Lo hands can be settled the same way, and the present comment is misleading when it says that the high decides the rest. Both players hold a 2 and a 3, which make a six-high straight with 4-5-6. The board has four different suits, so no flush is possible, and no river gives either player a better high hand than the other. Both halves are split on every river, and each equity is 0.5. I reword the comment to say so and check that equity next to the low share, together with the presence of the "high" key.

The loop over the Hi/Lo players also has no guard against an empty array. With "players" equal to [], its body never runs, and neither the low share nor the scoop is compared. Requiring two entries before the loop closes that hole. I do not assert a value for "high" itself, because nothing in these tests fixes its scale, although 0.5 is likely.

A sampled run is checked only in its text form. Its JSON form deserves a test because the standard error is where it differs most from an exact run: the exact test expects 0.0, while a sampled run must report something positive. Using the same arguments as the sampled text run gives a known count of 5000 deals, and the two equities must again add up to 1. I allow a tolerance of 1e-9 there, as the equities come from sums over many deals. I leave the JSON spelling of the mode out, since only its text form is fixed by the tests.

That test calls runCli directly instead of cli. The cli helper appends standard error to standard output, and a sampled run might write progress messages there, which would make the merged text invalid JSON. CliRun keeps out and err apart, so parsing out alone avoids the question. The helpers use std::count, which comes with the algorithm header of the common test header, and ends_with, which is available because core/cards.h already needs C++20. No new include is necessary.

@@ -15,20 +15,38 @@
     return r;
 }
 
+// The part of `out` from `name` and a tab up to and including the next newline: the row of the
+// player called `name`. "" when there is no such row.
+std::string playerRow(const std::string& out, const std::string& name) {
+    const std::size_t begin = out.find(name + "\t");
+    const std::size_t end = out.find('\n', begin);
+    return end == std::string::npos ? "" : out.substr(begin, end - begin + 1);
+}
+
+// The number of tabs in a row, one less than its columns.
+std::ptrdiff_t tabsIn(const std::string& row) {
+    return std::count(row.begin(), row.end(), '\t');
+}
+
 TEST(CliModes, ExactAndSampledColumns) {
     // A four-card board and two four-card hands leave 40 river cards, which is the deal count in
     // the summary line.
     CliRun r = cli("--mode exact --board1 Qh7c2d3s AhAdKsQs JhTh9c8c");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("P 1\tAhAdKsQs\t"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("%\texact\n"), std::string::npos) << r.out;
+    for (const char* name : {"P 1", "P 2"}) {
+        EXPECT_TRUE(playerRow(r.out, name).ends_with("%\texact\n")) << name << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("mode\texact\tdeals\t40\tseconds\t"), std::string::npos) << r.out;
 
     // A seeded sampled run ends each player row with a plus-minus precision where exact rows say
     // "exact".
     r = cli("--mode mc --rounds 5000 --seed 2 --board1 Qh7c2d AhAdKsQs random");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("%\t+-0."), std::string::npos) << r.out;
+    for (const char* name : {"P 1", "P 2"}) {
+        EXPECT_NE(playerRow(r.out, name).find("%\t+-0."), std::string::npos) << name << "\n"
+                                                                             << r.out;
+    }
     EXPECT_NE(r.out.find("mode\tmonte-carlo\tdeals\t5000\t"), std::string::npos) << r.out;
 
     // A huge round count with a precision target: the summary line must say the precision stopped
@@ -54,18 +72,52 @@
         equity += p["equity"].get<double>();
     }
     EXPECT_NEAR(equity, 1.0, 1e-12);
+    // The only hand left to P 2 never makes more than one pair below the aces of P 1, so P 1 wins
+    // on every river.
+    ASSERT_EQ(j["players"].size(), 2u);
+    EXPECT_NEAR(j["players"][0]["win"].get<double>(), 1.0, 1e-12);
+    EXPECT_NEAR(j["players"][0]["equity"].get<double>(), 1.0, 1e-12);
+    EXPECT_NEAR(j["players"][1]["equity"].get<double>(), 0.0, 1e-12);
+}
+
+TEST(CliModes, JsonOfASampledRunCarriesStandardErrors) {
+    // Only standard output is parsed here, so nothing written to standard error can spoil the JSON.
+    const CliRun r =
+        runCli("equity --json --mode mc --rounds 5000 --seed 2 --board1 Qh7c2d AhAdKsQs random");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["deals"], 5000);
+    ASSERT_EQ(j["players"].size(), 2u);
+    // Unlike in exact mode, each standard error is above zero; the equities still sum to 1.
+    double equity = 0;
+    for (const auto& p : j["players"]) {
+        EXPECT_GT(p["stderr"].get<double>(), 0.0);
+        equity += p["equity"].get<double>();
+    }
+    EXPECT_NEAR(equity, 1.0, 1e-9);
 }
 
 TEST(CliModes, HiLoGamesAddHighLowAndScoop) {
-    // Both hold A-2-3 for the nut low: the low halves are quartered, the high decides the rest.
+    // Both hold A-2-3 for the nut low and 2-3 for the six-high straight: every river splits both
+    // halves of the pot.
     CliRun r = cli("--game 'Omaha Hi/Lo' --board1 4c5d6hTs As2d3hKs Ah2c3dKh");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("exact\t"), std::string::npos) << r.out;  // three more columns
+    // Each player row has three more columns after "exact" than in the high-only game.
+    const CliRun highOnly = cli("--board1 4c5d6hTs As2d3hKs Ah2c3dKh");
+    ASSERT_EQ(highOnly.exitCode, 0) << highOnly.out;
+    for (const char* name : {"P 1", "P 2"}) {
+        const std::string row = playerRow(r.out, name);
+        EXPECT_NE(row.find("%\texact\t"), std::string::npos) << name << "\n" << r.out;
+        EXPECT_EQ(tabsIn(row), tabsIn(playerRow(highOnly.out, name)) + 3) << name << "\n" << r.out;
+    }
     // Both players share the nut low, so each one's low share is 0.5, and with a tied high every
     // scoop is also a win.
     const nlohmann::json j = nlohmann::json::parse(
         cli("--json --game 'Omaha Hi/Lo' --board1 4c5d6hTs As2d3hKs Ah2c3dKh").out);
+    ASSERT_EQ(j["players"].size(), 2u);
     for (const auto& p : j["players"]) {
+        EXPECT_NEAR(p["equity"].get<double>(), 0.5, 1e-12);
+        EXPECT_TRUE(p.contains("high"));
         EXPECT_NEAR(p["low"].get<double>(), 0.5, 1e-12);
         EXPECT_EQ(p["scoop"], p["win"]);
     }
